The constructor binding for QZMaestroReaderConfig describes every overload several times: once as argument counts and type tests, once as conversions with hand-numbered arguments, and once as prototype strings in the overload error. A comment even warns that these have to be changed together. If one is missed, Python users get an error listing a signature that the dispatcher does not accept. Please make each constructor's parameter list the single source for its test, its conversion and its prototype text. Accepted calls, argument numbers, and the wording and order of the overload message must stay as they are.

The constructor side of this binding has two functions. New unpacks up to three arguments, picks an overload by count and by type, and raises the overload error when nothing fits. NewFromBits then converts the arguments of the two- and three-argument forms and builds the object. Both work correctly today, so the problem I want to solve is maintenance: the same parameter list is written out in several forms, and nothing ties those forms together.

Take the three-argument constructor. New states it as argc == 3 with IsInt, IsInt and IsUnsigned. NewFromBits states it again as three ConvertArgument calls with the numbers 1, 2 and 3 and the texts kTagText, kPerceptionText and kUnsignedText. The overload error states it a third time as a literal that spells out the type names by hand. The comment above that literal admits that the listed signatures are message text only and that a changed constructor has to be changed in two spots, and it does not even mention the conversions.

The consequence of missing one is quiet. If someone changes a type test and forgets the literal, the code still compiles, and a Python user with a wrong argument is told that a signature is possible when the dispatcher refuses it. If the conversion and the test drift apart, an argument passes the dispatch and then fails with a different error, or is reported under the wrong number. The compiler cannot notice either mistake, because strings, counts and numbers are unrelated values to it.

So I want one description per constructor from which the rest follows. A parameter needs three facts: its library type, the test that the dispatch applies, and the text that messages use for it. A small Parameter template holds exactly these, with one alias each for tags, perception and the thread count. A Constructor template takes a list of such parameters and derives the dispatch test, the conversion and the prototype from it. The three overloads then become three short aliases.

I considered a run-time table with a count, a prototype string and two function pointers per row. It would put the pieces next to each other, but the prototype would still be typed by hand beside a hand-written test, so they could still disagree. I also considered folding over a list of constructors so that New would not name them individually. That would save one branch and one message entry per constructor, but New would become harder to read, and the message lists the three-argument form before the two-argument form while the dispatch tries them the other way round. Explicit branches keep both orders plain.

For the dispatch test, the order of evaluation matters. argv is an uninitialised array, and only the slots for supplied arguments are filled. The count therefore has to be compared first, with the type tests behind a short-circuiting &&, as the present conditions do. When UnpackOverloaded returns -1 because there are too many arguments, the count matches no constructor, so no slot is read and control reaches the overload error with the count message still pending.

The conversion has to keep three properties of NewFromBits. Values start as zero, arguments are converted from left to right, and the first refusal returns at once, so that one call raises one message. A fold over && gives the same order and the same early stop, and a counter incremented before each conversion produces the numbers 1, 2 and 3. Nothing is allocated before the last conversion succeeds, so returning nullptr there leaks nothing. The two-argument form must still call the library's two-argument constructor and must not supply a thread count of 0, because the library chooses its own default. With the parameter list as the source, the number of values passed to NewOwned always equals the number of parameters, so the with_threads flag goes away.

The prototype can be assembled from the class prefix and the same type texts that the argument messages use. Joining kTagText, kPerceptionText and kUnsignedText with a bare comma gives the same characters as the present literal, since that literal has no space after its commas, and the empty list gives an empty pair of parentheses.

Assembling the text introduces one new concern. A std::string can throw when memory runs out, and an exception must not escape into the interpreter. I run the error path inside Guarded, which turns a failed allocation into MemoryError. The temporary strings live until the end of the full expression that calls RaiseOverloadError, so the pointers from c_str() remain valid for the whole call. Guarded comes from qzmaestroguard.h, which I include directly because this file now uses it by name.

Two inputs show that behaviour holds. For the arguments 7 and 26, the present code sees argc == 2 with two ints, calls NewFromBits with false and constructs from tags 7 and perception 26. Under the new code the default constructor refuses the count, the two-parameter one accepts it, and the same two values reach the same library constructor. For 7, 26 and -1, IsUnsigned refuses the third argument today, so the overload error is raised. Afterwards the three-parameter test refuses it through the same function, and the error lists the same three prototypes in the same order.

The derivation has limits, and the comment above the error should say so. Changing a parameter of an existing constructor now needs only its alias, but a new constructor still needs a branch in New and an entry in the message. A constructor with more than three parameters would also need the 3 in New raised, because UnpackOverloaded refuses longer tuples before any test runs.

Tests should pin the full text of the overload error for a single argument, since that text is now computed. They should also check that four arguments still put the count message in front, and that the two-argument form reports the same thread count as the default constructor, which the library documents as the hardware concurrency limited to 1..2. A three-argument call with distinct values should read back each value through its getter, which would catch any mix-up in the order of the parameters.

@@ -1,9 +1,12 @@
 // QZMaestroReaderConfig: tag bits, perception bits and thread count of the multi-entry reader.
 #include <Python.h>
+
+#include <string>
 
 #include "maestro/qzmaestroreader.h"
 #include "python/qzmaestro/qzmaestroclassfunctions.h"
 #include "python/qzmaestro/qzmaestroconfigaccessors.h"
+#include "python/qzmaestro/qzmaestroguard.h"
 #include "python/qzmaestro/qzmaestrotypes.h"
 #include "python/runtime/qzpyarguments.h"
 #include "python/runtime/qzpymethods.h"
@@ -23,51 +26,70 @@
 // ClassLifecycle, which a string literal cannot be.
 constexpr char kNewName[] = "new_QZMaestroReaderConfig";
 constexpr char kDeleteName[] = "delete_QZMaestroReaderConfig";
+// What every constructor prototype of the overload message starts with.
+constexpr char kPrototypeStart[] = "QZMaestro::QZMaestroReaderConfig::QZMaestroReaderConfig(";
 
-// The two- and three-argument constructors; the dispatcher has tested the arguments already.
-PyObject* NewFromBits(PyObject** argv, bool with_threads) {
-  // Both start as zero bits, and ToParameter writes them only when the conversion succeeds.
-  QZMaestroTag tags{};
-  QZMaestroPerception perception{};
-  // The || stops at the first refused argument, so one call raises one message, carrying the
-  // number of that argument. For tags the number is 1 and perception is not converted at all.
-  if (!ConvertArgument(argv[0], &tags, kNewName, 1, kTagText) ||
-      !ConvertArgument(argv[1], &perception, kNewName, 2, kPerceptionText)) {
-    return nullptr;
+// One constructor parameter: its library type, its text in the messages and its dispatch test.
+template <class T, bool (*kTest)(PyObject*), const char* kTypeText>
+struct Parameter {
+  using Value = T;
+  static constexpr const char* kText = kTypeText;
+  static constexpr auto kFits = kTest;
+};
+using TagParameter = Parameter<QZMaestroTag, &QZPy::IsInt, kTagText>;
+using PerceptionParameter = Parameter<QZMaestroPerception, &QZPy::IsInt, kPerceptionText>;
+using ThreadsParameter = Parameter<unsigned, &QZPy::IsUnsigned, kUnsignedText>;
+
+// One constructor, given by its parameters alone: the dispatch test, the conversion and the
+// prototype of the overload message all follow from them.
+template <class... Parameters>
+struct Constructor {
+  // The count is tested before the types, so an argv slot is examined only when the caller
+  // supplied that argument.
+  static bool Accepts([[maybe_unused]] PyObject** argv, Py_ssize_t argc) {
+    return argc == Py_ssize_t{sizeof...(Parameters)} && (Parameters::kFits(*argv++) && ...);
   }
-  // Leaving the thread count out, and not passing 0, lets the library's own constructor decide the
-  // value.
-  if (!with_threads) return NewOwned<QZMaestroReaderConfig>(kType, tags, perception);
-  unsigned threads = 0;
-  // Argument 3 is converted last, after tags and perception; nothing has been allocated yet, so a
-  // plain return leaks nothing.
-  if (!ConvertArgument(argv[2], &threads, kNewName, 3, kUnsignedText)) return nullptr;
-  return NewOwned<QZMaestroReaderConfig>(kType, tags, perception, threads);
-}
+  // The values start as zero, and ToParameter writes them only when the conversion succeeds.
+  static PyObject* Create(PyObject** argv) { return Build(argv, typename Parameters::Value{}...); }
+  static PyObject* Build([[maybe_unused]] PyObject** argv, typename Parameters::Value... values) {
+    [[maybe_unused]] int argn = 0;
+    // The && stops at the first refused argument, so one call raises one message, carrying the
+    // number of that argument. Nothing has been allocated yet, so a plain return leaks nothing.
+    if (!((++argn, ConvertArgument(*argv++, &values, kNewName, argn, Parameters::kText)) && ...)) {
+      return nullptr;
+    }
+    return NewOwned<QZMaestroReaderConfig>(kType, values...);
+  }
+  static std::string Prototype() {
+    std::string list;
+    ((list += (list.empty() ? "" : ","), list += Parameters::kText), ...);
+    return kPrototypeStart + list + ")";
+  }
+};
+
+// Leaving the thread count out, and not passing 0, lets the library's own constructor decide the
+// value.
+using FromDefaults = Constructor<>;
+using FromBits = Constructor<TagParameter, PerceptionParameter>;
+using FromBitsAndThreads = Constructor<TagParameter, PerceptionParameter, ThreadsParameter>;
 
 // Picks a constructor by argument count first and argument types second, then hands over to
-// NewFromBits for the actual conversion. The result is a bare wrapper that becomes a proxy only
+// its Create for the actual conversion. The result is a bare wrapper that becomes a proxy only
 // through swiginit.
 PyObject* New(PyObject* /*module*/, PyObject* args) {
   PyObject* argv[3];
   const Py_ssize_t argc = QZPy::UnpackOverloaded(args, kNewName, 3, argv);
-  if (argc == 0) return NewOwned<QZMaestroReaderConfig>(kType);
-  // The count is tested before the types, so an argv slot is examined only when the caller
-  // supplied that argument.
-  if (argc == 2 && QZPy::IsInt(argv[0]) && QZPy::IsInt(argv[1])) return NewFromBits(argv, false);
-  if (argc == 3 && QZPy::IsInt(argv[0]) && QZPy::IsInt(argv[1]) && QZPy::IsUnsigned(argv[2])) {
-    return NewFromBits(argv, true);
-  }
+  if (FromDefaults::Accepts(argv, argc)) return FromDefaults::Create(argv);
+  if (FromBits::Accepts(argv, argc)) return FromBits::Create(argv);
+  if (FromBitsAndThreads::Accepts(argv, argc)) return FromBitsAndThreads::Create(argv);
   // Reached by a count without an overload, such as a single argument, and by a fitting count with
-  // a wrong type. The listed signatures are message text only, so a changed constructor has to be
-  // changed here and in the tests above.
-  return QZPy::RaiseOverloadError(
-      kNewName,
-      {"QZMaestro::QZMaestroReaderConfig::QZMaestroReaderConfig()",
-       "QZMaestro::QZMaestroReaderConfig::QZMaestroReaderConfig(QZMaestro::QZMaestroTag,"
-       "QZMaestro::QZMaestroPerception,unsigned int)",
-       "QZMaestro::QZMaestroReaderConfig::QZMaestroReaderConfig(QZMaestro::QZMaestroTag,"
-       "QZMaestro::QZMaestroPerception)"});
+  // a wrong type. The prototypes follow the parameter lists, but a new constructor needs its own
+  // test above and its own entry here. Building the texts allocates, hence the guard.
+  return Guarded([]() {
+    return QZPy::RaiseOverloadError(
+        kNewName, {FromDefaults::Prototype().c_str(), FromBitsAndThreads::Prototype().c_str(),
+                   FromBits::Prototype().c_str()});
+  });
 }
 
 // Each AccessorText is a reference template argument of GetValue or SetValue, so it must be a
